The index switch test covers only one switch made while the cursor still stands on a record of the index it leaves: from the primary index to BYNAME. The later switches come after a walk has run to an end, so a stale position left in the middle of BYNAME is not exercised. UNIQUENAME is not visited either, and key searches on BYNAME start only from the middle. Please cover switches between the primary index and BYNAME from half way along a walk in both directions, UNIQUENAME entered and left during a forward walk, and searches at both ends of BYNAME.

The test exists to prove that a position in one index's tree is not read as a page of another's. That only means something when the cursor really holds such a position at the moment of the switch. The first switch does: the comment above the opening walk says it leaves the cursor standing on a leaf of the primary index. The later switches deserve a closer look.

The switch back is introduced as happening "from a BYNAME leaf", but the call just before it is Walk(*cursor, -1), and Walk steps until it meets an end. By then the cursor has gone past the first BYNAME record. The next switch, to BYNAME again, follows Walk(*cursor, 1) over the primary index, which runs off the other end. Neither of them leaves a tree from the middle, so the case that the test is about is checked in one direction of travel and for one pair of indexes.

Take the 10-row table. At present the test finds the record at place 5 of byName, walks back over the 5 records before it, and gets a non-zero answer on the next step. Only then does it call SetIndexName(""). With the new walk, the cursor takes 6 steps from the start of BYNAME, stands on byName[5], and the switch happens right there, with 4 records still ahead of it. After that switch it searches for byId[5], which is id 6, and expects 7 to 10 after it and 1 to 5 before it.

I keep the two existing whole walks exactly where they are. Switching after running off an end is a legitimate case of its own, and the primary walk after SetIndexName("") starts without SetToBegin, which is worth preserving. What has to change there is the comment, because it claims a leaf that the cursor has already left. The new switches follow these checks, so nothing that is verified now is lost.

The direction of the walk before the switch matters too. A cursor may hold different state after stepping backwards than after stepping forwards, and I infer that from the nature of the job rather than from its internals. So WalkToMiddle takes a direction: forwards it begins with SetToBegin, backwards it begins with a key search for the last record. Both stop on the same record, order[order.size() / 2]. For 10 rows the backward walk goes from place 9 to place 5 in 4 steps. An answer other than 0 before that record is met is a fatal failure, so the loop cannot run on past an end.

The check after a switch is the one already written out for the middle of byName: find the key, read the current record, walk forwards, find again, walk backwards. I need it in several more places, so it moves into ExpectOrderAround, which takes the order and a place in it. The sequence of cursor calls stays the same, including the second FindKey that is followed by a backward step with no read in between. Copying the block for each new case would be the alternative, but it would bury the list of switches, which is what a reader needs to see.

A fatal assertion in a helper returns only from that helper. In the present test a failed FindKey ends the test, and I want to keep that, because walking on from an unfound position gives noise. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the place searched for and, in the loop, the direction of the walk, so a failure says which switch it belongs to.

With the check taking a place, the two ends of byName come cheaply. Place 0 must have nothing before it and place byName.size() - 1 nothing after it. For 10 rows that means 0 records before and 9 after at the first place, and the reverse at the last. Those are the spots where a search lands next to the edge of the leaf level, and the middle search says nothing about a first step there that should fail at once. The last of these checks still ends with a backward walk off the front, so the existing switch to the primary index that follows starts from the same kind of position as before.

UNIQUENAME is left out of the test altogether at present. I dump its order with DumpedIds next to the BYNAME dump, before the cursor is opened, and hold it to the same row count. It is entered from the middle of the primary index rather than from BYNAME. The two name orders are probably identical for these rows, so a cursor that wrongly stayed on BYNAME would go unnoticed there, while one that stayed on the primary index gives ids in a different order.

I do not search UNIQUENAME by key. That index is built on NAME and then ID, and the 1 passed to FindKey is probably the number of key fields, so a search there would raise the separate question of partial keys. Instead the test calls SetToBegin after the switch and walks the whole index against the dump, then goes forwards to its middle and returns to the primary index. That return is checked with ExpectOrderAround on byId, where the probe's ID is the whole key.

The cost lies in the 100000-row case, which now makes several more passes over the table. I prefer that to separate tests, because each of those would have to fill the table again. The smaller sizes stay useful for the other extreme, since 10 rows probably fit in one leaf per index and the larger tables need more pages.

What the test should pin down is therefore this: whichever of these switches is made, and whether the cursor stands inside the old index or has run off it, the rows that follow are those of the index just selected. The expected orders still come from tarnctl's dump and from the plain sequence of ids, so the cursor is not compared with itself. Finally, the opening comment should say that switches happen half way along a walk as well as after it.

@@ -2,7 +2,8 @@
 // the position the cursor stepped from belongs to the old index's tree and
 // must never be read as a page of the new one. After the switch, a key
 // search and walks forwards, backwards and from the start give every row in
-// the order tarnctl dumps the index in, whatever the table's size.
+// the order tarnctl dumps the index in, whatever the table's size. The
+// cursor is switched both half way along a walk and after one ran to its end.
 #include "isam/tarn_records/RecordsTestSupport.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
         return ids;
     }
 
+    // Walks to the record half way along the order and stays on it: forwards
+    // from the start, or backwards from the last record, found by its key.
+    static void WalkToMiddle(TDataCursor& cursor, const std::vector<int32_t>& order, int direction)
+    {
+        std::vector<uint8_t> record = Row(cursor, order.back(), NameOf(order.back()));
+        if (direction > 0)
+            cursor.SetToBegin();
+        else
+            ASSERT_TRUE(cursor.FindKey(false, record.data(), nullptr, 1, false, 0));
+        do {
+            ASSERT_EQ(direction > 0 ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data()), 0);
+        } while (IdOf(cursor, record) != order[order.size() / 2]);
+    }
+
     // Steps from the current record to an end, the ids met on the way.
     static std::vector<int32_t> Walk(TDataCursor& cursor, int direction)
     {
@@ -46,6 +61,26 @@
         while ((direction > 0 ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0)
             ids.push_back(IdOf(cursor, record));
         return ids;
+    }
+
+    // The record at a place of the order, found by its key, then the rest of
+    // the order from it in both directions.
+    static void ExpectOrderAround(TDataCursor& cursor, const std::vector<int32_t>& order, size_t place)
+    {
+        SCOPED_TRACE("found at place " + std::to_string(place));
+        const int32_t wanted = order[place];
+        const auto found = order.begin() + static_cast<std::ptrdiff_t>(place);
+        std::vector<uint8_t> probe = Row(cursor, wanted, NameOf(wanted));
+        std::vector<uint8_t> record(cursor.GetRecordSize());
+        ASSERT_TRUE(cursor.FindKey(false, probe.data(), nullptr, 1, false, 0));
+        ASSERT_EQ(cursor.GetCurRecord(record.data()), 0);
+        EXPECT_EQ(IdOf(cursor, record), wanted);
+        const std::vector<int32_t> after = Walk(cursor, 1);
+        EXPECT_TRUE(after == std::vector<int32_t>(found + 1, order.end())) << after.size() << " rows after the found one";
+        ASSERT_TRUE(cursor.FindKey(false, probe.data(), nullptr, 1, false, 0));
+        std::vector<int32_t> before = Walk(cursor, -1);
+        std::reverse(before.begin(), before.end());
+        EXPECT_TRUE(before == std::vector<int32_t>(order.begin(), found)) << before.size() << " rows before the found one";
     }
 
     TTablesFolder Folder;
@@ -67,6 +102,8 @@
     }
     const std::vector<int32_t> byName = DumpedIds("BYNAME");
     ASSERT_EQ(byName.size(), static_cast<size_t>(rows));
+    const std::vector<int32_t> byNameAndId = DumpedIds("UNIQUENAME");
+    ASSERT_EQ(byNameAndId.size(), static_cast<size_t>(rows));
 
     auto cursor = db.Open("PEOPLE");
     // Walking the primary index first leaves the cursor standing on one of
@@ -76,24 +113,13 @@
         ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
 
     cursor->SetIndexName("BYNAME");
-    // The record half way along the new order, found by its key, then the
-    // rest of the order from it in both directions.
+    // From the middle of the new order, then from its first and last record.
     const size_t middle = byName.size() / 2;
-    const int32_t wanted = byName[middle];
-    std::vector<uint8_t> probe = Row(*cursor, wanted, NameOf(wanted));
-    ASSERT_TRUE(cursor->FindKey(false, probe.data(), nullptr, 1, false, 0));
-    ASSERT_EQ(cursor->GetCurRecord(record.data()), 0);
-    EXPECT_EQ(IdOf(*cursor, record), wanted);
-    const std::vector<int32_t> after = Walk(*cursor, 1);
-    EXPECT_TRUE(after == std::vector<int32_t>(byName.begin() + static_cast<std::ptrdiff_t>(middle) + 1, byName.end()))
-        << after.size() << " rows after the found one";
-    ASSERT_TRUE(cursor->FindKey(false, probe.data(), nullptr, 1, false, 0));
-    std::vector<int32_t> before = Walk(*cursor, -1);
-    std::reverse(before.begin(), before.end());
-    EXPECT_TRUE(before == std::vector<int32_t>(byName.begin(), byName.begin() + static_cast<std::ptrdiff_t>(middle)))
-        << before.size() << " rows before the found one";
+    for (const size_t place : {middle, size_t{0}, byName.size() - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderAround(*cursor, byName, place));
 
-    // Back to the primary index from a BYNAME leaf, then a whole walk of each.
+    // Back to the primary index after the walk ran off the front of BYNAME,
+    // then a whole walk of each.
     cursor->SetIndexName("");
     std::vector<int32_t> byId(static_cast<size_t>(rows));
     std::iota(byId.begin(), byId.end(), 1);
@@ -101,6 +127,27 @@
     cursor->SetIndexName("BYNAME");
     cursor->SetToBegin();
     EXPECT_TRUE(Walk(*cursor, 1) == byName);
+
+    // The same switches with the cursor still half way along the old index.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "switched walking forwards" : "switched walking backwards");
+        ASSERT_NO_FATAL_FAILURE(WalkToMiddle(*cursor, byName, direction));
+        cursor->SetIndexName("");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderAround(*cursor, byId, middle));
+        ASSERT_NO_FATAL_FAILURE(WalkToMiddle(*cursor, byId, direction));
+        cursor->SetIndexName("BYNAME");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderAround(*cursor, byName, middle));
+    }
+
+    // Into the index on two fields and out of it, from the middle each time.
+    cursor->SetIndexName("");
+    ASSERT_NO_FATAL_FAILURE(WalkToMiddle(*cursor, byId, 1));
+    cursor->SetIndexName("UNIQUENAME");
+    cursor->SetToBegin();
+    EXPECT_TRUE(Walk(*cursor, 1) == byNameAndId);
+    ASSERT_NO_FATAL_FAILURE(WalkToMiddle(*cursor, byNameAndId, 1));
+    cursor->SetIndexName("");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAround(*cursor, byId, middle));
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnBrowsingSizes, TarnBrowsingIndexSwitch, ::testing::Values(10, 500, 100000),
